On a touch screen the UI obeys whichever finger stands first in the frame's touch list, not the finger that made the press. If the pressing finger drops out of the list unseen, another finger takes over its press and the drag jumps across the screen. A finger left resting after the first one lifts also blocks new taps. A press should stay with its own finger until it ends, and a vanished finger should end it without a click. When no press is in progress, any newly landed finger should be able to start one. Mouse and touch must not continue each other's press.

The touch half of ProcessInput reads `in.touches[0]` and no other touch. It switches on that entry's phase and calls Press, Move or EndPointer with that entry's position. The shared Pointer records that something is down, but not which finger it was. Touch carries a `fingerId`, and this code ignores it.

That works as long as the pressing finger stays at index 0. InputState documents its list as first touch first, so entries probably move up when an earlier finger leaves. The ordinary exit is harmless, because the Ended phase closes the press before the entry disappears. The trouble starts when a finger goes away without that phase, which the code already expects to happen: it has a branch for a touch that vanished. That branch only runs when the list is completely empty, though.

Take finger 0 pressing a draggable control at (300, 400) while finger 1 rests at (900, 1500). In the next frame the list holds only finger 1, with phase Moved. The present lines call `Move` with (900, 1500). The pointer is still down, so the event gets a delta of (600, 1100), and a drag that had not yet begun starts if that distance reaches the threshold. The control is now being dragged by a finger that never touched it, and the later release of finger 1 even counts as the release of that press.

With the press tied to finger 0, the same frame finds no touch with that id. The press ends at (300, 400), its last known position, and no click follows. That is what the code already does when the list is empty, so I am applying an existing rule to the case it misses.

The second problem is a new press that gets lost. Suppose finger 0 presses and lifts while finger 1 rests on the glass. Finger 1 is then at index 0 with phase Stationary, and finger 2 lands at index 1 with phase Began. Today the switch sees Stationary and calls Move, which returns because nothing is down, and the Began entry is never read. A touch reports Began only when it lands, so finger 2 cannot press anything afterwards either. Under the new lines no press is in progress, the list is searched for a Began entry, and finger 2 gets its press.

I considered giving every finger its own Pointer. That would be real multi-touch, but PointerHandler.h describes one pointer that the event system hands on, and the controls are probably written for one gesture at a time. Two simultaneous drags on one scroll view would be a new contract for them. Keeping a single pointer and recording its owner fixes the fault without asking anything of the handlers.

So the `down` flag becomes a `Source` with the values None, Mouse and Finger, together with a `fingerId` that counts only for Finger. I prefer this to a reserved id for the mouse, because nothing here promises which ids a backend hands out. A small `down()` on Pointer keeps the existing tests readable. Clear sets the source back to None, so ownership ends together with the rest of the gesture.

The source also settles what happens when the input changes between mouse and touch. At present a press begun by a finger is moved, and can even be clicked, by the mouse if `mousePresent` turns true in between. FollowMouse now abandons a finger's press first. In the other direction, OwnTouch returns nullptr for a mouse press, so FollowTouches abandons it as well. Both end at the last position of the original source, since the position of the other device says nothing about that press.

The priority rule needs care, because a second finger must still not steal a press. While the pointer is down after its own touch has been handled, FollowTouches returns before it looks for new touches. This also holds when the finger landed on empty space: Press takes ownership whatever the hit test finds, so that finger keeps the pointer until it lifts, as it does today at index 0. If two fingers land in the same frame, the earlier entry wins, which again matches the present result.

When the owner ends and another finger begins in the same frame, the new finger is pressed straight after the release, because its Began phase will not come again. The release runs callbacks first, and one of them might call Reset, perhaps because the scene is being replaced. Reset probably clears `p.scene` too, as ProcessInput compares that field with the current scene. I therefore check that `p.scene` still equals the scene in hand before the second hit test.

An id may also come back. If the owner's id appears with phase Began, the earlier release was missed and this is a new touch. The old press is abandoned, and the search then finds a Began entry to press. With only one touch in the list this gives the same outcome as now, where Press itself closes an open press at `lastPosition` before starting the next one.

EndPointer becomes simpler on the way. It takes the handler under the release point instead of a scene and a flag, and nullptr means that no click can follow, because the click still requires `under == press` with a non-null `press`. Release moves first, then runs the hit test and ends the press, so the mouse and the finger share that order instead of spelling it out twice. It tests `down()` again after the move, as the mouse branch already does today. Abandon covers the endings at the last known position.

Some results must not shift. A mouse button that comes up unseen still closes the press at the current mouse position, and a Canceled touch still closes it at the touch's own position, both without a click. A mouse press and release within one frame still runs Press, then Move, then the click decision. The list is now searched beyond index 0, so I limit the count to `MAX_TOUCHES`; a count of zero or less simply makes the loops run zero times.

Tests should pin the two scenarios above with distinct `fingerId` values. In the first, the control gets its pointer-up at (300, 400), no click, and no movement towards (900, 1500). In the second, finger 2 can click a button while finger 1 rests. A third case should reorder the list during a drag and check that the drag follows the id, and a fourth should let one finger end while another begins in the same frame. Tests that fill only `touches[0]` and leave `fingerId` at its default of 0 keep one consistent owner, so they should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Turns each frame's mouse or touch state into press, move, drag and click callbacks. ProcessInput
- * picks the source and calls Press, Move and EndPointer, which share one static Pointer between
- * frames. Press finds the handlers by a hit test and remembers them, Move decides when a drag
- * starts, and EndPointer decides whether a release is a click. The handlers are held as plain
- * pointers, so one that is destroyed during a press must first be passed to Forget.
+ * picks the source, and FollowMouse or FollowTouches then calls Press, Move, Release and
+ * EndPointer, which share one static Pointer between frames. That Pointer belongs to the mouse or
+ * to one finger from the press to its end. Press finds the handlers by a hit test and remembers
+ * them, Move decides when a drag starts, and EndPointer decides whether a release is a click. The
+ * handlers are held as plain pointers, so one that is destroyed during a press must first be passed
+ * to Forget.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -53,10 +55,14 @@
     std::vector<RaycastResult>& out_;
 };
 
-// The single pointer in progress.
+// What holds the pointer down: nothing between two presses, else the left mouse button or a finger.
+enum class Source { None, Mouse, Finger };
+
+// The single pointer in progress. Only the source that began a press moves and ends it.
 struct Pointer {
     const Scene* scene = nullptr;
-    bool down = false;
+    Source source = Source::None;
+    int fingerId = 0;  // the Touch::fingerId that pressed; counts only while source is Finger
     PointerHandler* press = nullptr;
     PointerHandler* drag = nullptr;
     bool dragging = false;
@@ -64,6 +70,8 @@
     Vector2 pressPosition;
     Vector2 lastPosition;
     std::vector<RaycastResult> hits;
+
+    bool down() const { return source != Source::None; }
 };
 
 Pointer& ThePointer() {
@@ -108,20 +116,21 @@
 }
 
 void Clear(Pointer& p) {
-    p.down = false;
+    p.source = Source::None;
     p.press = p.drag = nullptr;
     p.dragging = false;
     p.eligibleForClick = false;
 }
 
-void EndPointer(const Scene& scene, Vector2 at, bool released) {
+// Ends the press. `under` is the handler at the place of the release, or nullptr when the press ends
+// without a release; no click follows then.
+void EndPointer(Vector2 at, const PointerHandler* under) {
     Pointer& p = ThePointer();
     const PointerEvent ev = Event(at);
-    // The click goes to the pressed control only when released over it.
-    PointerHandler* under = released ? FindHandler(TopHit(scene, at), false) : nullptr;
     PointerHandler* press = p.press;
     PointerHandler* drag = p.dragging ? p.drag : nullptr;
-    const bool click = released && p.eligibleForClick && press && under == press;
+    // The click goes to the pressed control only when released over it.
+    const bool click = p.eligibleForClick && press && under == press;
     // Cleared before the callbacks, which work from the local copies: a handler that calls Reset
     // or Forget then finds no pointer in progress.
     Clear(p);
@@ -130,9 +139,15 @@
     if (drag) drag->OnEndDrag(ev);
 }
 
+// Ends a press whose release was never seen, at its last known position and without a click.
+void Abandon() {
+    const Pointer& p = ThePointer();
+    if (p.down()) EndPointer(p.lastPosition, nullptr);
+}
+
 void Move(Vector2 at) {
     Pointer& p = ThePointer();
-    if (!p.down) return;
+    if (!p.down()) return;
     const PointerEvent ev = Event(at);
     if (p.drag && !p.dragging && (at - p.pressPosition).magnitude() >= Threshold()) {
         p.dragging = true;
@@ -153,13 +168,22 @@
     p.lastPosition = at;
 }
 
-void Press(const Scene& scene, Vector2 at) {
-    Pointer& p = ThePointer();
-    // A press still open, whose release was never seen, ends at its last known position without a
-    // click.
-    if (p.down) EndPointer(scene, p.lastPosition, false);
+void Release(const Scene& scene, Vector2 at) {
+    // The release frame moves first too, so a last jump beyond the threshold still becomes a drag
+    // and not a click.
+    Move(at);
+    // Tested after the move, whose callbacks may have called Reset.
+    if (!ThePointer().down()) return;
+    EndPointer(at, FindHandler(TopHit(scene, at), false));
+}
+
+void Press(const Scene& scene, Vector2 at, Source source, int fingerId = 0) {
+    Pointer& p = ThePointer();
+    Abandon();
     GameObject* top = TopHit(scene, at);
-    p.down = true;
+    // The source takes the pointer even where it hits no control, and keeps it until it comes up.
+    p.source = source;
+    p.fingerId = fingerId;
     p.pressPosition = p.lastPosition = at;
     p.press = FindHandler(top, false);
     p.drag = FindHandler(top, true);
@@ -174,6 +198,63 @@
     }
 }
 
+int TouchCount(const InputState& in) {
+    return std::min(in.touchCount, InputState::MAX_TOUCHES);
+}
+
+// The touch of the finger that pressed, wherever it stands in the list now. nullptr when that
+// finger is gone, or when the press is the mouse's.
+const Touch* OwnTouch(const InputState& in) {
+    const Pointer& p = ThePointer();
+    if (p.source != Source::Finger) return nullptr;
+    for (int i = 0; i < TouchCount(in); ++i)
+        if (in.touches[i].fingerId == p.fingerId) return &in.touches[i];
+    return nullptr;
+}
+
+// The first finger in the list that landed this frame.
+const Touch* NewTouch(const InputState& in) {
+    for (int i = 0; i < TouchCount(in); ++i)
+        if (in.touches[i].phase == TouchPhase::Began) return &in.touches[i];
+    return nullptr;
+}
+
+void FollowMouse(const Scene& scene, const InputState& in) {
+    const Pointer& p = ThePointer();
+    const Vector2 at = in.mousePosition;
+    // The mouse does not carry on the press of a finger.
+    if (p.source == Source::Finger) Abandon();
+    if (in.mouseDown) Press(scene, at, Source::Mouse);
+    if (in.mouseUp)
+        Release(scene, at);
+    else if (in.mouseHeld)
+        Move(at);
+    else if (p.down())
+        EndPointer(at, nullptr);  // the button came up unseen (focus lost)
+}
+
+void FollowTouches(const Scene& scene, const InputState& in) {
+    const Pointer& p = ThePointer();
+    if (const Touch* own = OwnTouch(in)) {
+        switch (own->phase) {
+            // The id belongs to a new touch already, so the old one came up unseen.
+            case TouchPhase::Began: Abandon(); break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary: Move(own->position); break;
+            case TouchPhase::Ended: Release(scene, own->position); break;
+            case TouchPhase::Canceled: EndPointer(own->position, nullptr); break;
+        }
+    } else {
+        // The finger vanished without an end phase. Another finger does not inherit its press.
+        Abandon();
+    }
+    // Further fingers have no effect on the UI while one is pressing. After a callback that called
+    // Reset, the scene may be on its way out and takes no new press.
+    if (p.down() || p.scene != &scene) return;
+    // Fingers that merely rest on the screen are passed over, so they do not block a new one.
+    if (const Touch* t = NewTouch(in)) Press(scene, t->position, Source::Finger, t->fingerId);
+}
+
 }  // namespace
 
 void EventSystem::RaycastAll(const Scene& scene, Vector2 screenPoint, std::vector<RaycastResult>& out) {
@@ -192,46 +273,16 @@
         Clear(p);
         p.scene = &scene;
     }
-    if (in.mousePresent) {
-        const Vector2 at = in.mousePosition;
-        if (in.mouseDown) Press(scene, at);
-        // The release frame moves first too, so a last jump beyond the threshold still becomes a
-        // drag and not a click.
-        if (in.mouseHeld || in.mouseUp) Move(at);
-        if (in.mouseUp && p.down)
-            EndPointer(scene, at, true);
-        else if (!in.mouseHeld && p.down)
-            EndPointer(scene, at, false);  // the button came up unseen (focus lost)
-        return;
-    }
-    if (in.touchCount <= 0) {
-        // The touch vanished without an end phase; its last position closes the press, and no
-        // click follows.
-        if (p.down) EndPointer(scene, p.lastPosition, false);
-        return;
-    }
-    // Only the first touch is followed; further fingers have no effect on the UI.
-    const Touch& t = in.touches[0];
-    switch (t.phase) {
-        case TouchPhase::Began: Press(scene, t.position); break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary: Move(t.position); break;
-        case TouchPhase::Ended:
-            if (p.down) {
-                Move(t.position);
-                EndPointer(scene, t.position, true);
-            }
-            break;
-        case TouchPhase::Canceled:
-            if (p.down) EndPointer(scene, t.position, false);
-            break;
-    }
+    if (in.mousePresent)
+        FollowMouse(scene, in);
+    else
+        FollowTouches(scene, in);
 }
 
 void EventSystem::Forget(const PointerHandler* handler) {
     Pointer& p = ThePointer();
-    // Clearing the fields ends this handler's part in the gesture without calling it, while down
-    // stays set for the other handler.
+    // Clearing the fields ends this handler's part in the gesture without calling it, while the
+    // source keeps the pointer for the other handler.
     if (p.press == handler) {
         p.press = nullptr;
         p.eligibleForClick = false;
